The audio runs are meant to show that direction reports keep flowing, but besides the total they only look at the last fifth of a run. If the flow stops for a long stretch in the middle and then resumes, the ten-minute run still passes, and the one-minute run can too. Both of these runs should fail when any fifth of the run passes without a report, and the summary that each run prints should show how the reports are spread over the run. The counting of reports should also have quick checks of its own that need no simulated board.

The opening comment promises that direction reports keep flowing to the end, and I want the tests to hold that promise for the whole run. At present `read_reports` keeps two numbers: `reports`, the total, and `late_reports`, the reports found once 80 percent of `wall` has passed. The check shared by the runs asks only that `late_reports` is above zero. A pipeline that stalls and later recovers satisfies it.

The one-minute run has one more check, `EXPECT_GE(r.reports, 200)`, and its comment gives the full rate as 250 reports a minute. A fifth of that minute is 12 seconds, or 50 reports. If the flow stops for exactly the third fifth and is otherwise perfect, the total is 200 and `late_reports` is 50, so both conditions pass. The ten-minute run has no check on the total at all, so a far longer gap in its middle goes unnoticed.

The cause is that the result throws away the time of arrival of everything before the last fifth. I therefore replace `late_reports` with `reports_by_fifth`, an array of five counts. Its last element is the old number, so the existing check on the end of the run carries over with the same condition and the same message. For the stalled minute above, the array reads 50, 50, 0, 50, 50, and the zero in the third place is what the new check catches.

I considered recording the longest silence between two reports and putting a limit on it. That needs a limit in seconds, and these tests deliberately assert only what holds on any machine, because a busy one can delay the simulated board. Asking for at least one report in each long stretch follows the rule that the last fifth already uses, and it needs no new tuning number. Raising the minimum of 200 is no better: it would make the minute stricter about ordinary xruns and would still do nothing for the ten-minute run.

The new check, `expect_reports_throughout`, goes into the one-minute and ten-minute runs only. A fifth is 12 seconds of real time in the first. In the second it is 120 seconds of board time, which is probably 6 seconds of real time at speed twenty. A few lost blocks cannot empty stretches of that length. The shorter runs have fifths of under half a second, where a single scheduling delay could leave an earlier one empty, so they keep the check on the last fifth that they have today.

The first fifth is included as well. Reading probably starts only after the microphone task has announced itself, and the minute already tolerates no more than 50 missing reports out of its nominal 250. A first stretch of 12 seconds without any report would mean that start-up is broken, and a test of flow should say so.

For the counting I move the scan out of the polling loop into a small class, `ReportCounter`. It takes bytes together with the time since the start of the run, finds whole reports and adds each to the right fifth. With the scan inside the loop, the only way to exercise it is to run the simulator. Once time is an argument, the boundaries can be checked exactly and without waiting.

The recognition rule stays as it is: four header bytes, 0x90, 0x0D, 0x01 and 0x10, and 0xFF as the byte at index 21. The present loop advances one byte when there is no match, and 21 plus the loop's own increment when there is one. The new loop advances by 1 or by `report_size`, which is 22, so it accepts the same reports at the same offsets.

A report can be split across two reads. The present code handles this by keeping every byte of the run in `bytes` and remembering `scanned`. The counter keeps only the bytes that are not yet decided, at most 21 after each call, and erases the rest. A report still counts when its last byte arrives. If 10 bytes come at 1 second of a 10-second run and the other 12 at 5 seconds, the report belongs to the third fifth, at index 2.

The index is `at * 5 / wall_` in integer arithmetic. In a 10-second run, 7999 ms gives 3 and 8 seconds gives 4, which matches the present `>=` comparison with the 80 percent mark. The loop tests the clock before it polls, and the poll can wait up to 50 ms, so the final read can come slightly after `wall`. Without a limit an arrival at 10 seconds would give index 5, outside the array, so I clamp the index to the last fifth. Such late bytes are in `late_reports` today as well.

There is one small difference in timing. The present loop reads the clock again for each report that it finds, while the new code reads it once after each `read`. All reports completed by one read then share an arrival time, which is closer to what happened, and the difference is far too small to matter for stretches of seconds.

The summary line changes for anyone who reads the test output: instead of the count in the last fifth, it prints all five counts, separated by spaces. I build that text in `fifths_text` and use it in the failure message of the new check too. A failure then shows at once whether one stretch was empty or the rate fell away gradually. The total and the xrun numbers are printed as before.

Two tests pin down the counter with made-up bytes. The first covers the split report, both sides of the 80 percent boundary, two reports in a single call and an arrival at the very end, and expects 0, 0, 1, 1, 3. The second feeds a stream with a false start of two header bytes, a good report, one with a wrong final byte and another good one. It expects two reports, both when the stream comes in one piece and when it comes byte by byte.

Everything stays inside this test file and uses the standard library, with `<algorithm>`, `<array>`, `<numeric>` and `<string_view>` as new includes. `std::string_view` should suit the language version, since the file already uses `std::filesystem`. No existing condition is loosened: the total of 200, the last-fifth check and the checks on recovery all remain. The opening comment needs two adjustments, because the flow is now checked throughout the long runs and because two of the tests run no board.

@@ -1,10 +1,12 @@
-// Minutes of audio on kt800-sim: direction reports keep flowing to the end,
+// Minutes of audio on kt800-sim: direction reports keep flowing throughout,
 // and every overrun or underrun, injected or caused by a busy machine, is
 // recovered. What holds on any machine is asserted, not the absence of
 // xruns: how fast the board can run without one is the capacity benchmark's
 // (bench/sim_capacity_bench.cpp). A self-test over the serial line closes
 // each run: it completes only while transfers flow, and shows that level 8
 // is the auxiliary channel.
+//
+// The counting of the reports has tests of its own, which run no board.
 //
 // Every run loads the real algorithm library, whose direction reports on the
 // serial line show the flow too; the library is optimised in every build, so
@@ -19,9 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,10 +41,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t report_size = 22;  // bytes of one direction report
+
+// A count for each fifth of a run, in order.
+using Fifths = std::array<int, 5>;
+
 struct RunResult {
     std::string output;
-    int reports = 0;       // whole direction reports read from the serial line
-    int late_reports = 0;  // of them, in the last fifth of the run
+    int reports = 0;            // whole direction reports read from the serial line
+    Fifths reports_by_fifth{};  // the same, by when they arrived
     std::string selftest;
     int selftest_status = -1;
     int exit_status = -1;
@@ -57,8 +68,43 @@
     return {xruns, injected};
 }
 
-// Reads the host end of the serial line for `wall` and counts the 22-byte
-// direction reports in it.
+// Finds the direction reports in the bytes of the serial line, as they come,
+// and counts each in the fifth of the run its last byte arrives in.
+class ReportCounter {
+public:
+    explicit ReportCounter(Clock::duration wall) : wall_(wall) {}
+
+    // Takes the bytes read `at` after the start of the run.
+    void add(std::string_view bytes, Clock::duration at)
+    {
+        pending_ += bytes;
+        // The last read may come a little after the end of the run.
+        size_t fifth = std::min(static_cast<size_t>(at * 5 / wall_), by_fifth_.size() - 1);
+        size_t scanned = 0;
+        while (scanned + report_size <= pending_.size()) {
+            bool found = is_report(pending_.data() + scanned);
+            by_fifth_[fifth] += found;
+            scanned += found ? report_size : 1;
+        }
+        pending_.erase(0, scanned);
+    }
+
+    const Fifths &by_fifth() const { return by_fifth_; }
+
+private:
+    static bool is_report(const char *p)
+    {
+        auto b = reinterpret_cast<const unsigned char *>(p);
+        return b[0] == 0x90 && b[1] == 0x0D && b[2] == 0x01 && b[3] == 0x10 && b[report_size - 1] == 0xFF;
+    }
+
+    Clock::duration wall_;
+    std::string pending_;  // the start of a report whose end is still to come
+    Fifths by_fifth_{};
+};
+
+// Reads the host end of the serial line for `wall` and counts the direction
+// reports in it.
 void read_reports(const std::string &tty, std::chrono::duration<double> wall, RunResult &r)
 {
     int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -67,29 +113,22 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);  // the report carries 0x0D, which a cooked line would turn
     tcsetattr(fd, TCSANOW, &t);
-    std::string bytes;
-    size_t scanned = 0;
+    const auto length = std::chrono::duration_cast<Clock::duration>(wall);
+    ReportCounter counter(length);
     auto start = Clock::now();
-    auto late = start + std::chrono::duration_cast<Clock::duration>(wall * 0.8);
-    auto end = start + std::chrono::duration_cast<Clock::duration>(wall);
+    auto end = start + length;
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) > 0) {
             char buf[1024];
             ssize_t n = read(fd, buf, sizeof buf);
             if (n > 0)
-                bytes.append(buf, static_cast<size_t>(n));
+                counter.add({buf, static_cast<size_t>(n)}, Clock::now() - start);
         }
-        for (; scanned + 22 <= bytes.size(); ++scanned) {
-            auto b = reinterpret_cast<const unsigned char *>(bytes.data() + scanned);
-            if (b[0] == 0x90 && b[1] == 0x0D && b[2] == 0x01 && b[3] == 0x10 && b[21] == 0xFF) {
-                ++r.reports;
-                r.late_reports += Clock::now() >= late;
-                scanned += 21;
-            }
-        }
     }
     close(fd);
+    r.reports_by_fifth = counter.by_fifth();
+    r.reports = std::accumulate(r.reports_by_fifth.begin(), r.reports_by_fifth.end(), 0);
 }
 
 // kt800-sim in interactive mode for `board_s` seconds of board time at
@@ -124,6 +163,15 @@
     return r;
 }
 
+// The reports of each fifth of the run, as "50 49 50 50 50".
+std::string fifths_text(const RunResult &r)
+{
+    std::string text;
+    for (int n : r.reports_by_fifth)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
 // What holds under any load: each read or write error the application
 // reports is an xrun the board caused (none comes from a stream left broken
 // after one), reports still arrive at the end of the run, the self-test
@@ -135,16 +183,16 @@
     auto [capture_xruns, injected] = card_xruns(r.board_log, "hw:3,0");
     auto [speaker_xruns, speaker_injected] = card_xruns(r.board_log, "playback");
     auto [gadget_xruns, gadget_injected] = card_xruns(r.board_log, "hw:4,0");
-    printf("%d direction reports, %d in the last fifth; %zu read errors, %d capture xruns (%d injected); "
+    printf("%d direction reports, by fifth of the run: %s; %zu read errors, %d capture xruns (%d injected); "
            "%zu write errors, %d playback xruns\n",
-           r.reports, r.late_reports, read_errors, capture_xruns, injected, write_errors,
+           r.reports, fifths_text(r).c_str(), read_errors, capture_xruns, injected, write_errors,
            speaker_xruns + gadget_xruns);
     ASSERT_GE(capture_xruns, 0) << r.board_log;
     ASSERT_GE(speaker_xruns, 0) << r.board_log;
     ASSERT_GE(gadget_xruns, 0) << r.board_log;
     EXPECT_LE(read_errors, static_cast<size_t>(capture_xruns)) << r.output;
     EXPECT_LE(write_errors, static_cast<size_t>(speaker_xruns + gadget_xruns)) << r.output;
-    EXPECT_GT(r.late_reports, 0) << "no direction report in the last fifth of the run";
+    EXPECT_GT(r.reports_by_fifth.back(), 0) << "no direction report in the last fifth of the run";
     EXPECT_EQ(r.selftest_status, 0) << r.selftest;
     // Channel 8 of the result is capture channel 7, fed a constant 1000.
     EXPECT_NE(r.selftest.find("      8   60 dB"), std::string::npos) << r.selftest;
@@ -153,7 +201,53 @@
     EXPECT_NE(r.output.find("tskmicin_free"), std::string::npos);
 }
 
+// For the runs of minutes: no fifth passes without a report, so that a stall
+// shows even when the flow resumes before the end. The fifths of the shorter
+// runs last under half a second, which a busy machine may swallow whole.
+void expect_reports_throughout(const RunResult &r)
+{
+    for (size_t i = 0; i < r.reports_by_fifth.size(); ++i)
+        EXPECT_GT(r.reports_by_fifth[i], 0) << "no direction report in fifth " << i + 1 << ": " << fifths_text(r);
+}
+
+// A direction report with nothing but zeros between its header and its end.
+std::string report_bytes()
+{
+    std::string bytes("\x90\x0D\x01\x10", 4);
+    bytes.resize(report_size - 1);
+    return bytes + '\xFF';
+}
+
 }  // namespace
+
+TEST(ReportCounter, CountsInTheFifthTheLastByteArrives)
+{
+    const std::string report = report_bytes();
+    ReportCounter counter(10s);
+    counter.add(report.substr(0, 10), 1s);
+    EXPECT_EQ(counter.by_fifth(), Fifths{});
+    counter.add(report.substr(10), 5s);
+    counter.add(report, 7999ms);
+    counter.add(report + report, 8s);
+    counter.add(report, 10s);
+    EXPECT_EQ(counter.by_fifth(), (Fifths{0, 0, 1, 1, 3}));
+}
+
+// A header cut short and a report with a wrong last byte are passed over,
+// without losing the whole report that follows.
+TEST(ReportCounter, PassesOverBrokenReports)
+{
+    const std::string report = report_bytes();
+    std::string broken = report;
+    broken.back() = '\0';
+    const std::string stream = "\x90\x0D" + report + broken + report;
+    ReportCounter at_once(10s), bytewise(10s);
+    at_once.add(stream, 1s);
+    for (char c : stream)
+        bytewise.add({&c, 1}, 1s);
+    EXPECT_EQ(at_once.by_fifth(), (Fifths{2, 0, 0, 0, 0}));
+    EXPECT_EQ(bytewise.by_fifth(), at_once.by_fifth());
+}
 
 TEST(AudioRun, MinuteAtRealTime)
 {
@@ -161,12 +255,14 @@
     // One report per twelve 20 ms blocks: 250 a minute; an xrun on a busy
     // machine costs a few blocks.
     EXPECT_GE(r.reports, 200);
+    expect_reports_throughout(r);
     expect_recovered_and_clean_end(r);
 }
 
 TEST(AudioRun, TenMinutesAtSpeedTwenty)
 {
     RunResult r = run(20, 600, {});
+    expect_reports_throughout(r);
     expect_recovered_and_clean_end(r);
 }
 
